In a fixed-step run, a bundle load that never finishes makes every later frame wait the full 100 ms, so a headless walkthrough slows to ten frames per second for as long as that load stays open. Nothing in the startup report says why.

When the number of running loads has not changed for about five seconds of waiting, frames should stop waiting for those loads, and the report should gain a line saying how many stalled. Loads that start later should still be waited for. Runs whose loads finish normally should behave and report as they do today.

`WaitForLoadsInFixedStep` runs as an Input hook. On a `FixedStepClock`, whenever `ABMgr::IsAnyLoading()` is true, it calls `WaitForRunningLoads(kLoadWaitBound)`. The bound is 100 ms and applies to a single frame. The comment above it says that a load that never ends cannot hold the run. That is true of one frame, but the function remembers nothing between frames, so the next frame pays the same 100 ms again.

Suppose one load is stuck for good and the run has 600 frames left. Today each of those frames waits until its bound expires, which adds up to about 60 seconds for ten seconds of game time. `Startup::Steps()` gives no hint of this, because the function discards the result of the wait and records nothing. With a limit of 50 unsuccessful waits in a row, the same run waits about 5 seconds in total. The remaining 550 frames then run at full speed, and the report contains "bundle loads stalled: 1, waited 5000 ms".

Lowering `kLoadWaitBound` would be the smallest change, but it is the wrong one. A healthy load that needs 80 ms fits in one frame now, and with a 10 ms bound it would be spread over about eight. That changes the frame on which things happen in a replay. The per-frame bound should therefore stay as it is, and the new limit should apply across frames. I count waits instead of reading a clock, because a count does not depend on how long the rest of each frame takes.

The count must only grow while nothing moves. After each wait I read `AssetBundleCreateRequest::runningLoads()` and compare it with the number left after the previous unsuccessful wait. If the number differs, the count starts again at 1. Three slow loads that finish one after another, each within the limit, are thus never declared stalled. The measure is coarse: if one load ends and another begins between two waits, the number looks unchanged. That would have to happen across 50 waits in a row to matter, so I accept it.

Once loads are given up on, the run still has to wait for new ones. The static functions of the request class offer only a number and no identity, so I keep the number of stalled loads and wait only when more than that are running. With one stalled load, starting a second makes two, and the frame waits again. `WaitForRunningLoads` returns early only when no load runs at all, so that frame uses its whole 100 ms even if the second load finishes sooner. This is what happens today as well, and when the number is back to one the frames stop waiting.

A stalled load may also end after all. Each fixed-step frame therefore lowers the remembered number to the number actually running, before anything else is decided. Without this, a single new load could be mistaken for the old stalled one and not be waited for. This has to happen even when `IsAnyLoading()` is false, so the lowering comes ahead of that check. One narrow case remains: if the stalled load ends and a new one starts between two frames, the number is the same and the new load is not waited for until the number rises.

There is also the matter of a second report line for the same stall. With one stalled load, every short load that follows ends with one load left, and counting those waits would eventually reach 50 and report the same stall again. So the count goes back to zero whenever the number left is no higher than the stalled number. While nothing is stalled, I keep the call exactly where it is now, behind `IsAnyLoading()`, so normal runs wait as before.

The state belongs to one player, because the benches and tests start the app repeatedly in what is probably one process. A file-level counter would carry a stall into the next player unless something reset it. I put the state in a small class and let the hook own it through a `shared_ptr`. A mutable functor stored directly in the `std::function` would lose its state if the player copies a hook before calling it, and the shared pointer makes that irrelevant. The report line goes into `g_steps`, which `Steps()` already copies.

A test should hold one load open, run more than 50 fixed-step frames, and check for exactly one stall line and for later frames that no longer take 100 ms. It should then start a normal load and check that a frame waits for it. Such a test needs about five seconds of real time. A second test should check that a normal start has no stall line. The cost of the change is that a healthy load longer than about five seconds, with no other load ending meanwhile, is no longer waited for. It still completes in the background, only over many more frames.

@@ -1,6 +1,8 @@
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "devtools/panel/DevLogViewer.h"
 #include "devtools/panel/DevelopeManager.h"
@@ -22,6 +24,7 @@
 namespace app {
 
 namespace {
+// What ran, and the bundle loads that a fixed-step run stopped waiting for.
 std::vector<std::string> g_steps;
 std::vector<std::string> g_report;
 
@@ -29,12 +32,47 @@
 // its frame waits until the running loads have finished (woken by the last of them, bounded, so a
 // load that never ends cannot hold the run), as a device's frames would take that time.
 constexpr std::chrono::milliseconds kLoadWaitBound{100};
+// So many waits in a row that leave the same number of loads running make those loads stalled:
+// the frames no longer wait for them.
+constexpr int kStalledWaitLimit = 50;
 
-void WaitForLoadsInFixedStep() {
-    engine::Player* player = engine::Player::Current();
-    if (!player || !dynamic_cast<engine::FixedStepClock*>(&player->clock())) return;
-    if (ABMgr::IsAnyLoading()) engine::AssetBundleCreateRequest::WaitForRunningLoads(kLoadWaitBound);
-}
+// The load wait of one player. Stalled loads are known by their number only, so the frames wait
+// again while more loads than that are running.
+class FixedStepLoadWait {
+public:
+    void OnFrame() {
+        engine::Player* player = engine::Player::Current();
+        if (!player || !dynamic_cast<engine::FixedStepClock*>(&player->clock())) return;
+        // A stalled load that ended after all must not hide a new one.
+        const size_t running = engine::AssetBundleCreateRequest::runningLoads();
+        m_stalled = std::min(m_stalled, running);
+        if (!ABMgr::IsAnyLoading() || (m_stalled > 0 && running <= m_stalled)) {
+            m_waits = 0;
+            return;
+        }
+        engine::AssetBundleCreateRequest::WaitForRunningLoads(kLoadWaitBound);
+        CountWait(engine::AssetBundleCreateRequest::runningLoads());
+    }
+
+private:
+    void CountWait(size_t left) {
+        if (left <= m_stalled) {
+            m_waits = 0;
+            return;
+        }
+        m_waits = left == m_left ? m_waits + 1 : 1;
+        m_left = left;
+        if (m_waits < kStalledWaitLimit) return;
+        m_stalled = left;
+        m_waits = 0;
+        g_steps.push_back("bundle loads stalled: " + std::to_string(left) + ", waited " +
+                          std::to_string((kLoadWaitBound * kStalledWaitLimit).count()) + " ms");
+    }
+
+    size_t m_stalled = 0;  // loads given up on
+    size_t m_left = 0;     // loads still running after the last counted wait
+    int m_waits = 0;       // waits in a row that left m_left loads running
+};
 }  // namespace
 
 void Startup::BeforeSceneLoad() {
@@ -47,7 +85,8 @@
 // The one scene: the game manager, whose first frame starts the game, and the UI event system.
 void Startup::BuildFirstScene() {
     if (engine::Player* player = engine::Player::Current())
-        player->AddHook(engine::FramePhase::Input, engine::hook_order::kWaitForLoads, &WaitForLoadsInFixedStep);
+        player->AddHook(engine::FramePhase::Input, engine::hook_order::kWaitForLoads,
+                        [wait = std::make_shared<FixedStepLoadWait>()] { wait->OnFrame(); });
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     g_steps.push_back("first scene loaded");
